Some checks in the workbook reader tests can answer for something other than the archive the test has just prepared. After a read that only counts cells, the fixture still holds the sheets of an earlier kept read. When an archive cannot be written, the fixture still reads whatever is at that path. The damaged-archive test ignores failed writes, passes on an empty sample file, and accepts a flipped file that reads without a single sheet. The decimals test indexes a sheet that may be missing. We want such situations to show up as clear test failures, because otherwise a pass proves little.

The fixture keeps its last result in `book`, and `cell` searches that member. In `read`, the branch for `keep == false` hands the archive to a discarding sink and returns without touching `book`, which the comment there admits. A test that does a kept read and then a counted one therefore gets the first archive's cells when it asks about the second.

Two small workbooks show this. The first has 1 in A1 and is read with the default `keep`, so `cell(0, 1, 1)->number` is 1. The second has 2 in A1 and is read with `keep` set to false. Under the present lines that read succeeds, and `cell(0, 1, 1)` still returns the cell holding 1, which the second file does not contain. Under the new lines it returns null and `book.sheets` is empty.

I empty `book` as the first statement of `read`, not inside the `!keep` branch. The function is also about to gain an early return for a failed write, and that path must not leave old sheets behind either. A single reset at the top covers all the ways out. The kept path still assigns `collector.take()` afterwards, so a test that keeps its cells gets the same data as today.

The second weakness is the write itself. `EXPECT_TRUE(writeZip(path, entries))` records a failure, but the read still goes ahead. The path is the same for each call of one kind within a test, so a failed write in a later case probably leaves the previous case's archive in place. The reader then reports on that archive. The test is red either way, but the second message names a limit that belongs to another case and sends whoever reads it the wrong way.

The existing comment gives the reason for not using a fatal assertion: gtest's `ASSERT` macros need a function returning void, and `read` returns the reason. I keep that constraint and use `ADD_FAILURE` followed by a return. The returned text says that the test archive was not written, so a test that compares the result with an empty string stops at once. A table-driven test that searches for a limit reports this text instead of a stale reason. Moving the write into a separate void helper would allow `ASSERT`, but callers would then have to check for a fatal failure after each call, which is more to forget.

A missing temporary folder is the same problem one step earlier. If `QTemporaryDir` cannot create its folder, no write in the test can work, and each case would fail with its own message. A `SetUp` that asserts `dir.isValid()` stops the test before its body runs and prints the folder's own error string once. It also covers the damaged-archive test, which writes its files directly and not through `read`.

That test has the more serious hole, because it can be green without having tested anything. It calls `out.write(mutated)` and ignores the result. Suppose the disk is full and the file stays at zero bytes. For a prefix cut at 37 the reader then gets an empty file and refuses it, so `EXPECT_FALSE(error.isEmpty())` holds although no 37-byte prefix was ever read. For a flipped byte nothing is checked at all, so that half passes too.

Comparing the return value of `write` with `mutated.size()` is necessary but not enough, because `QFile` buffers and a small write can appear to succeed before the data reaches the disk. I therefore also assert `flush()` before `close()`. The prefix at offset 0 is a legitimate empty array: `write` returns 0 for it, which equals its size, so the first round of the loop still goes through. Both checks can be fatal, since this code sits directly in the test body.

The loop bound has a similar gap. With `at` starting at 0 and the condition `at < bytes.size()`, an empty sample file means no iterations and a pass. Asserting that `bytes` is not empty, with the file name in the message, closes that. I do not add an expectation about how the undamaged samples read, since nothing in these lines states what they contain.

For flipped bytes the present comment says the test only requires that the read returns. More can be asked safely. `readForeignWorkbook` is documented as returning an empty string on success and as refusing a workbook without a sheet, so an empty reason must come with at least one sheet. `CellSink` has a public `sheetCount()`, which `WorkbookCollector` inherits, so the check does not need to take the book out of the collector. It applies only when the reason is empty, because a refused read may or may not have started a sheet before it stopped. The comment has to change along with this.

The decimals test has a different fault with the same effect of hiding the cause. It evaluates `book.sheets[0].cells.size()` straight after the read, without knowing that a sheet exists. Should the reader ever report success with no sheets, that is an out-of-range access on a vector, which is undefined behaviour and may bring down the whole test program. An assertion that there is exactly one sheet turns it into one readable failure, and the archive there contains exactly one table.

The reset in `read` deserves a test of its own, since a later rearrangement could easily lose it. It should do a kept read, a counted read and another kept read on the same path with the values 1, 2 and 3 in A1, and expect 1, then no sheet and no cell, then 3. The last step also shows that keeping cells still works after a counted read. I leave the failed write untested, because provoking it portably would need more machinery than the few lines it protects.

@@ -18,17 +18,30 @@
 // carry over between tests.
 class WorkbookReaders : public ::testing::Test {
 protected:
+    // Without its folder a test can write no archive, so it stops here with the folder's own
+    // error and its body never runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Reads the archive as `kind`; the reason on failure, empty on success.
-    // Without `keep` the cells are counted only (the caps tests read millions).
+    // Without `keep` the cells are counted only (the caps tests read millions),
+    // and `book` is left empty.
     QString read(WorkbookKind kind, const importtest::ZipEntries& entries, bool keep = true)
     {
+        // Emptied before anything can return, so `cell` never answers from an earlier read.
+        book = sheet::WorkbookData();
         // The path is the same on every call within a test. Because `writeZip` opens with
         // truncation, each case replaces the archive the previous case wrote.
         const QString path = dir.filePath(kind == WorkbookKind::Ods ? QStringLiteral("t.ods") : QStringLiteral("t.xlsx"));
-        // `EXPECT` rather than `ASSERT`, because gtest's `ASSERT` macros only work in functions
-        // returning void. If the write fails, the read still runs and its reason is what the
-        // caller sees.
-        EXPECT_TRUE(writeZip(path, entries));
+        // `ADD_FAILURE` rather than `ASSERT`, because gtest's `ASSERT` macros only work in
+        // functions returning void. After a failed write nothing is read: the path may still hold
+        // the previous case's archive, and its reason would pass for this one's.
+        if (!writeZip(path, entries)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return QStringLiteral("the test archive was not written");
+        }
         if (!keep) {
             // A sink that drops every sheet and cell. Repeat attributes standing for millions of
             // cells then cost no memory, and the caps tests only look at the returned reason.
@@ -36,8 +49,7 @@
                 void sheetStarted(const QString&) override {}
                 void cellRead(const sheet::CellData&) override {}
             } discard;
-            // `book` is left untouched on this path, so `cell` would still answer from an earlier
-            // kept read.
+            // `book` stays as emptied above, so `cell` finds nothing after a counted read.
             return readForeignWorkbook(kind, path, discard);
         }
         WorkbookCollector collector;
@@ -67,6 +79,24 @@
 const QByteArray kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
 }  // namespace
+
+TEST_F(WorkbookReaders, CellsNeverComeFromAnEarlierRead)
+{
+    // The same path is written three times, with another value in A1 each time.
+    const QByteArray head = "<worksheet xmlns=\"" + kMainNs + "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>";
+    const QByteArray tail = "</v></c></row></sheetData></worksheet>";
+    ASSERT_EQ(read(WorkbookKind::Xlsx, importtest::xlsxEntries(head + "1" + tail)), QString());
+    ASSERT_TRUE(cell(0, 1, 1));
+    EXPECT_DOUBLE_EQ(cell(0, 1, 1)->number, 1);
+    // Counted only: the read succeeds, and the 1 kept before it is gone.
+    ASSERT_EQ(read(WorkbookKind::Xlsx, importtest::xlsxEntries(head + "2" + tail), false), QString());
+    EXPECT_TRUE(book.sheets.empty());
+    EXPECT_EQ(cell(0, 1, 1), nullptr);
+    // Kept again: the value of the archive written last.
+    ASSERT_EQ(read(WorkbookKind::Xlsx, importtest::xlsxEntries(head + "3" + tail)), QString());
+    ASSERT_TRUE(cell(0, 1, 1));
+    EXPECT_DOUBLE_EQ(cell(0, 1, 1)->number, 3);
+}
 
 TEST_F(WorkbookReaders, XlsxCellTypesAndNamespacesDeclaredAnywhere)
 {
@@ -235,6 +265,7 @@
                               "<table:table-cell office:value-type=\"string\"><text:p>a<text:s text:c=\"2\"/>b</text:p><text:p>c</text:p></table:table-cell>"
                               "</table:table-row></table:table>";
     ASSERT_EQ(read(WorkbookKind::Ods, importtest::odsEntries(tables, styles)), QString());
+    ASSERT_EQ(book.sheets.size(), 1u);
     ASSERT_EQ(book.sheets[0].cells.size(), 6u);
     ASSERT_TRUE(cell(0, 3, 3) && cell(0, 3, 4));
     // Grouping plus 3 decimal places from `N1` become `#,##0.000`.
@@ -254,6 +285,8 @@
         QFile file(QStringLiteral(PLOTWISE_TEST_DIR "/fixtures/writers/") + QLatin1StringView(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = file.readAll();
+        // An empty sample would give the loop nothing to do, and the test would pass unread.
+        ASSERT_FALSE(bytes.isEmpty()) << name;
         const QString path = dir.filePath(QStringLiteral("m.xlsx"));
         // Stepping by 37 bytes samples offsets across the whole file. It starts at 0, so the first
         // prefix is an empty file.
@@ -265,14 +298,19 @@
                 if (!truncate) mutated[at] = static_cast<char>(mutated[at] ^ 0x5a);
                 QFile out(path);
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                out.write(mutated);
+                // A short write would itself be a cut file, refused for the wrong reason. The
+                // flush brings out errors that buffering hides from `write`.
+                ASSERT_EQ(out.write(mutated), mutated.size()) << name << " at " << at;
+                ASSERT_TRUE(out.flush()) << name << " at " << at;
                 out.close();
                 WorkbookCollector collector;
                 const QString error = readForeignWorkbook(WorkbookKind::Xlsx, path, collector);
                 // Only prefixes must be refused. A flipped byte may land where nothing checks it,
-                // so for flips the test only requires that the read returns.
+                // so a flipped file may also read, but then it must have given a sheet.
                 if (truncate) {
                     EXPECT_FALSE(error.isEmpty()) << name << " cut at " << at;
+                } else if (error.isEmpty()) {
+                    EXPECT_GT(collector.sheetCount(), 0) << name << " flipped at " << at;
                 }
             }
         }
